The random-answer test should fail when a key function writes outside the caller's memory. Today a write just before a guarded buffer goes unnoticed, and so does one just past the second key blob of SKF_GenECCKeyPairEx. Both should make the test fail, so that such overruns cannot slip through.

Guarded allocates the caller's room plus kGuard bytes, hands out storage.data() as the start of the room, and lets GuardIntact look from index size upwards. That catches a write past the end only. A write in front of the room lands before the vector's own memory, where nothing checks it and where it is undefined behaviour in the test process. The front matters here because key values shorter than their field are placed right-aligned, so a length that is too large moves the start of the copy backwards. The GenECCKeyPairEx entry has a second gap: its second output is a plain local ECCPUBLICKEYBLOB with no guard on either side, so only the first blob is watched.

I put a guard on both sides of the room inside Guarded, so that every call using it gains the check without being touched. For the second blob I use a separate Guarded inside the lambda. Placing both blobs in one larger room would be shorter, but an overrun of the first blob would then land in the second and count as permitted. The lambda checks its own guard, because the std::function signature passes just one Guarded.

Take a room of 128 bytes. At present the storage is 192 bytes and get() points at index 0, so a write to get()[-1] is outside the vector and GuardIntact still returns true. With a guard on both sides the storage is 256 bytes, the room covers indexes 64 to 191, and the same write hits index 63, so GuardIntact returns false. A write to get()[128] is reported in both versions, at index 128 now and at index 192 afterwards. For the second blob, a write to the first byte past its end is not checked today and then falls into its rear guard.

The front offset is 64 bytes, so the blob pointers cast from get() keep the alignment they have today. Writes more than 64 bytes away from the room still escape, as they already do at the rear. The functions should pass unchanged, since neither guard is memory they may touch. The comments on Guarded describe a single guard behind the room, so they have to change with it.

@@ -851,18 +851,18 @@
   EXPECT_EQ(KeyCount(), 0u);
 }
 
-// Caller storage of `size` bytes followed by guard bytes that no function may touch.
+// Caller storage of `size` bytes between two runs of guard bytes that no function may touch.
 struct Guarded {
-  // Bytes from `size` on are guard bytes. Anything a function writes there shows up in
-  // GuardIntact.
+  // The length of each guard, one before the caller's room and one after it. Anything a function
+  // writes there shows up in GuardIntact.
   static constexpr std::size_t kGuard = 64;
-  // The whole storage starts as 0xA5, the caller's room as well as the guard.
-  explicit Guarded(std::size_t n) : size(n), storage(n + kGuard, 0xA5) {}
-  BYTE* get() { return storage.data(); }
+  // The whole storage starts as 0xA5, the caller's room as well as the guards.
+  explicit Guarded(std::size_t n) : size(n), storage(kGuard + n + kGuard, 0xA5) {}
+  BYTE* get() { return storage.data() + kGuard; }
   bool GuardIntact() const {
-    // Only the guard is checked. The first `size` bytes are the caller's and may change.
-    for (std::size_t i = size; i < storage.size(); ++i)
-      if (storage[i] != 0xA5) return false;
+    // Only the guards are checked. The `size` bytes between them are the caller's and may change.
+    for (std::size_t i = 0; i < kGuard; ++i)
+      if (storage[i] != 0xA5 || storage[kGuard + size + i] != 0xA5) return false;
     return true;
   }
   std::size_t size;
@@ -901,8 +901,13 @@
          return SKF_RSAExportSessionKey(container_, SGD_SM4_ECB, &rsa, out.get(), &length, &session);
        }},
       {"GenECCKeyPairEx", [&](Guarded& out) {
-         ECCPUBLICKEYBLOB ext;
-         return SKF_GenECCKeyPairEx(container_, SGD_SM2_1, reinterpret_cast<ECCPUBLICKEYBLOB*>(out.get()), &ext);
+         // The second key blob is the caller's memory too, so it gets guards of its own.
+         Guarded ext(sizeof(ECCPUBLICKEYBLOB));
+         const ULONG result =
+             SKF_GenECCKeyPairEx(container_, SGD_SM2_1, reinterpret_cast<ECCPUBLICKEYBLOB*>(out.get()),
+                                 reinterpret_cast<ECCPUBLICKEYBLOB*>(ext.get()));
+         EXPECT_TRUE(ext.GuardIntact()) << "GenECCKeyPairEx, second blob";
+         return result;
        }},
       {"ECCSignData", [&](Guarded& out) {
          return SKF_ECCSignData(container_, const_cast<BYTE*>(digest.data()), 32,
